A long system message at the end of a failure description is cut at 254 bytes without regard to where a character ends. When a multi-byte UTF-8 character lies across that point, the line ends in half a character, which a console cannot show properly. The cut should fall where a character ends, as it already does for quoted source lines. The same 254-byte bound should hold wherever a system message is given as the cause, so read, write and folder hold failures follow it too. Shorter messages, the fixed reasons and quoted source lines must read exactly as they do today.

Two functions here shorten text, and they follow different rules. ShownLine walks a source line one unit at a time and stops before a unit that would pass 80 bytes, so it splits neither a UTF-8 character nor an escape. Describe calls text.resize(kMaxDescription) when the text is longer than 254 bytes, and resize knows nothing about characters. The comment on kMaxDescription even says that the limit counts bytes and not characters, which is true but does not help the person reading the line.

The only text in Describe that can get that long is the one for OpenStatus::kOther, because it comes from platform::ErrorMessage through Cause. The other reasons are short fixed English phrases. System messages may be translated, and in many languages they contain characters of two or three bytes. The console functions take their text as UTF-8, and a Windows console receives it converted to characters, so a lone lead byte at the end probably appears as a replacement mark.

Take a message of 253 ASCII bytes followed by "é" and a full stop. "é" is the two bytes 0xC3 0xA9, so the message has 256 bytes. Today the resize keeps bytes 0 to 253, and the last of them is 0xC3 without its 0xA9. With the new code the walk reaches 253 bytes, sees that the next character needs two bytes while only one is left, and stops. The result has 253 bytes and ends in a whole character.

If the same message has 252 ASCII bytes before the "é" and two full stops after it, it again has 256 bytes. Now "é" ends exactly at byte 254. The present resize keeps it whole, and so does the new walk, because a size of two is not greater than the two bytes that remain. Both versions return the same 254 bytes. This is the boundary where an off-by-one error would drop a character that fits, so I compare with a strict greater-than.

The second half of the problem is where the cut happens. It is in Describe, while Cause returns the whole system message. A cause also ends the lines for failed reads and writes and the line about a folder that cannot be held, and those probably take it from Cause directly. The same system message is then bounded after a failed open but not after a failed read. Putting the limit into Cause gives one rule for every user of a system message.

Once Cause applies the limit, the check at the end of Describe has nothing left to do. The kOther branch assigns exactly what Cause returns, and the fixed phrases are far below 254 bytes. I therefore drop the check rather than keep a second one that can never fire. The header's promise of at most 254 characters still holds, since a text of at most 254 bytes cannot have more characters than that.

The smallest repair would be to step back from byte 254 while the byte there is a continuation byte. For well-formed text this works. For text that is not UTF-8, a long run of bytes between 0x80 and 0xBF would make it step back much too far, unless I add a bound and a check of the lead byte. That would also be a second definition of a character beside the one in ShownLine, and I prefer a single definition.

So I take the recognition of a character out of ShownLine's loop and make it a function of its own, CharacterAt. It returns the number of bytes to step over and whether the text ends inside the character. Utf8Length stays as it is and still supplies the expected length from the lead byte. CutToFit uses CharacterAt to shorten a plain text, and ShownLine uses it to walk a source line. ShownLine does not use CutToFit, because its limit applies to the text after escaping.

ShownLine must keep its results exactly. Today it tests for TAB and NUL first and looks at the UTF-8 length afterwards. Utf8Length gives 1 for both of these bytes, so CharacterAt reports a step of one byte for them, and a small function ShownCharacter turns them into the two-byte escapes. A line of 79 letters followed by a TAB still yields the 79 letters, because 79 plus 2 is more than 80. With 78 letters the escape still fits and the result has 80 bytes.

Malformed input also needs care. For 0xC3 followed by "A", the present loop counts one byte, finds that the sequence neither completes nor reaches the end of the line, and emits 0xC3 alone. CharacterAt returns a size of 1 with cutOff false in that case, so ShownLine still appends both bytes in turn. If 0xC3 is the very last byte of the line, the present loop breaks, and the new loop breaks too because cutOff is true.

In CutToFit I return a text within the limit before any walking. A short message is therefore passed on byte for byte, even if the system gave it in an encoding other than UTF-8 or with an odd last byte. For a longer message the walk handles bytes that form no character one by one, so a message in a single-byte encoding is still shortened close to the limit. It also stops at a cut-off character, so the walk itself never leaves such a fragment at the end.

The loop always ends. Every step adds at least one byte to kept, and the loop runs only while kept is below limit. Because the early return has handled texts of at most limit bytes, kept is always a valid index when CharacterAt reads the byte there. At most three bytes of the allowance go unused, namely when a four-byte character begins at byte 251. The comment on kMaxDescription should say this, since the resulting length is no longer always 254 for a long message.

Cause has to move below the two helpers, as it now calls CutToFit. An error code of 0 must still give empty text, so I test for that before asking the platform for a message. The message is held in a local string while CutToFit returns a view into it, and the returned std::string copies the bytes before that local goes away. The comments at the top, on the constant and on Describe must name Cause as the place where the limit applies.

A test should pin the quoted lines through SayUnreadStamps: a TAB at 78 and at 79 bytes, a multi-byte character across byte 80, a lone lead byte inside a line and one at its end. For system messages, a test can check that Describe for kOther equals the platform's message when that is short, and is empty for code 0. The long translated case depends on the system's language, and the new helpers are local to this source file, so a portable test cannot force that case. That is another reason to have both cuts rest on the same CharacterAt, which the quoted lines do exercise.

@@ -2,7 +2,8 @@
  * Holds all the text the program writes: progress and usage go to standard output through Say,
  * failures to error output through SayError. FileFailure, KeptSource and RemoveResult records
  * become short reasons through Describe and DescribeRemoval. Lines taken from sources pass through
- * ShownLine so that each fits on one console line. FailureMessage gives the message for a run
+ * ShownLine so that each fits on one console line, and messages of the system pass through Cause,
+ * which bounds their length; both cut where a character ends. FailureMessage gives the message for a run
  * result, and nullptr for a result that has none.
  */
 #include "app/report.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Describe cuts every reason to this many bytes, counted as bytes and not as characters.
+// Cause keeps at most this many bytes of a system message. The limit counts bytes, but the cut falls
+// where a character ends, so a long message may keep up to 3 bytes fewer.
 constexpr std::size_t kMaxDescription = 254;
 
 constexpr const char* kUsageLines[] = {
@@ -32,9 +34,6 @@
     "    /show           : Opens logfile in text editor",
 };
 
-// A code of 0 gives empty text, so a failure without a code prints nothing after its " : ".
-std::string Cause(int errorCode) { return errorCode == 0 ? std::string() : platform::ErrorMessage(errorCode); }
-
 // 1 gives "1 line", while 0 and 2 give "0 lines" and "2 lines".
 std::string Lines(uint64_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
 
@@ -46,39 +45,72 @@
   return 1;
 }
 
+// One step through a text, as CharacterAt finds it.
+struct Character {
+  std::size_t size;  // bytes to step over: 1 for a byte that begins no whole character
+  bool cutOff;       // the text ends inside the character
+};
+
+// The character of `text` that begins at byte `at`, which must lie inside the text. A lead byte
+// followed too soon by a byte that does not continue it stands alone. For example, "\xC3" then "A"
+// are two steps of one byte each.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const std::size_t length = Utf8Length(static_cast<unsigned char>(text[at]));
+  // follow counts the lead byte plus the continuation bytes (10xxxxxx) that follow it, stopping at
+  // the text's end.
+  std::size_t follow = 1;
+  while (follow < length && at + follow < text.size() &&
+         (static_cast<unsigned char>(text[at + follow]) & 0xC0) == 0x80) {
+    ++follow;
+  }
+  if (follow == length) return {length, false};
+  return {1, at + follow == text.size()};
+}
+
+// The start of `text` that fits into `limit` bytes, cut where a character ends. A text that fits
+// is given back whole, whatever its bytes.
+std::string_view CutToFit(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t kept = 0;
+  while (kept < limit) {
+    const Character next = CharacterAt(text, kept);
+    if (next.cutOff || next.size > limit - kept) break;
+    kept += next.size;
+  }
+  return text.substr(0, kept);
+}
+
+// The system's message for `errorCode`, cut to kMaxDescription bytes. A code of 0 gives empty text,
+// so a failure without a code prints nothing after its " : ".
+std::string Cause(int errorCode) {
+  if (errorCode == 0) return {};
+  const std::string message = platform::ErrorMessage(errorCode);
+  return std::string(CutToFit(message, kMaxDescription));
+}
+
+// TAB and NUL as the two-byte escapes \t and \0, any other character as it is.
+std::string_view ShownCharacter(std::string_view character) {
+  if (character.front() == '\t') return "\\t";
+  if (character.front() == '\0') return "\\0";
+  return character;
+}
+
 // `line` as one console line can show it: TAB and NUL as \t and \0, at most
 // 80 bytes, cut where a character ends. Bytes that are no UTF-8 pass as they
 // are.
 std::string ShownLine(std::string_view line) {
   constexpr std::size_t kMaxShown = 80;
   std::string shown;
-  // Each pass takes one unit: a two-byte escape, one whole UTF-8 character, or a single byte.
   for (std::size_t at = 0; at < line.size();) {
-    std::string_view unit = line.substr(at, 1);
-    std::size_t consumed = 1;
-    if (line[at] == '\t') {
-      unit = "\\t";
-    } else if (line[at] == '\0') {
-      unit = "\\0";
-    } else if (const std::size_t length = Utf8Length(static_cast<unsigned char>(line[at])); length > 1) {
-      // follow counts the lead byte plus the continuation bytes (10xxxxxx) that follow it,
-      // stopping at the line's end.
-      std::size_t follow = 1;
-      while (follow < length && at + follow < line.size() &&
-             (static_cast<unsigned char>(line[at + follow]) & 0xC0) == 0x80) {
-        ++follow;
-      }
-      // A character cut off by the end of what was kept ends the text.
-      if (follow < length && at + follow == line.size()) break;
-      // A lead byte followed too soon by a byte that does not continue it is kept alone. For
-      // example, "\xC3" then "A" is shown as those two bytes, one at a time.
-      if (follow == length) unit = line.substr(at, consumed = length);
-    }
-    // The text stops before a unit that would pass 80 bytes, so no escape or character is ever
-    // split. With 79 bytes shown, a following "\t" ends the text.
+    const Character next = CharacterAt(line, at);
+    // A character cut off by the end of what was kept ends the text.
+    if (next.cutOff) break;
+    const std::string_view unit = ShownCharacter(line.substr(at, next.size));
+    // The limit holds for the text as shown, so an escape counts as two bytes and is never split.
+    // With 79 bytes shown, a following "\t" ends the text.
     if (shown.size() + unit.size() > kMaxShown) break;
     shown.append(unit);
-    at += consumed;
+    at += next.size;
   }
   return shown;
 }
@@ -198,7 +230,8 @@
 void SayNoProgramToOpen(const std::string& path) { SayError(path + " : no program was found to open it"); }
 
 // kOk leaves the text empty; kOther takes the system's message for the error code, which Cause
-// leaves empty for code 0.
+// cuts to kMaxDescription bytes and leaves empty for code 0. The other texts are fixed and far
+// shorter than that.
 std::string Describe(const FileFailure& failure) {
   using platform::OpenStatus;
   std::string text;
@@ -214,7 +247,6 @@
     case OpenStatus::kForeignLink: text = "link of another account"; break;
     case OpenStatus::kOther: text = Cause(failure.errorCode); break;
   }
-  if (text.size() > kMaxDescription) text.resize(kMaxDescription);
   return text;
 }
 
